The help search treats whatever is typed as one fixed string. A user who enters two words, such as "Schub Masse", gets "Nichts gefunden." unless a page has exactly that sequence, even when both words are among its keywords. Pages found only through their text appear as a bare title, so the user has to open each one to see why it matched.

The search should find pages that contain every word entered, in any order. Each page found through its text should show a short passage with the words emphasised. A single word must still find the same pages, in the same lists.

The search page is built in searchPageHtml, which receives the search term as one string. Each keyword is tested with k.contains(term, Qt::CaseInsensitive), and the page's text and title are tested in the same way. A term with a blank in it is therefore a phrase, and it matches only where exactly that sequence of characters stands. That suits a single word, but it fails as soon as someone narrows a search by typing a second one.

Take a page with the keywords "Masse" and "Schub" and the term "Schub Masse". Neither keyword contains the eleven characters of the term, so byKeyword stays false. Unless the title or text happens to have the two words side by side in that order, inText is false too, and if no other page matches, the user reads "Nichts gefunden.". That answer is misleading, because the page is about both things.

The second weakness is in the list under "Im Text erwähnt:". Each entry there is only a link with the page's title. A keyword hit explains itself, since the keyword is the link text, but a text hit gives no hint of where or how the word is used. The text is already held in page.text, so a passage can be shown without reading anything again.

I split the term into words at white space and decide per page instead of per string. A page is a keyword hit when its keywords between them contain every word. The lines listed for it are then the keywords that contain at least one of the words. Requiring one keyword to hold all the words would be simpler, but it would still miss the "Schub Masse" page, whose two words sit in two separate keywords.

A page that is not a keyword hit goes into the text list when every word is found in its keywords, title or text. I count the keywords here as well, because one word may be a keyword while the other occurs only in the text, and such a page is clearly wanted. The heading "Im Text erwähnt:" remains fair: at least one word was missing from the keywords, so it must have come from the title or the text.

For one word these rules reduce to what happens today. If some keyword contains the word, exactly the keywords that contain it are listed; otherwise the title and text decide. For an empty term the word list is empty, so the check for every word is trivially true, every keyword is listed and no page reaches the text list. A phrase that matches today also still matches, because a string that contains the phrase contains each of its words. With several words a page can, however, move from the text list to the keyword list, and I accept that as part of the wanted result.

I considered keeping the phrase match first and falling back to single words only when it finds nothing. That would make the result list jump between two meanings while the user types, and a page matching the phrase by accident would hide better ones. Alternatives joined by "or" would make a second word widen the search, which is the opposite of what a user expects from it. Requiring every word is the rule that is easiest to predict.

The passage needs a starting point. The first occurrence of any word is a poor choice when a common word comes early and the other word appears much later. So I try each place where a word occurs, count how many of the words lie within the next 160 characters, and keep the first place with the highest count. The passage also takes in about 40 characters before that place, so the reader sees how the sentence leads up to the word.

Both ends of the passage have to fall on blanks, or the excerpt would begin and end with fragments. The start goes back to the beginning of the word it lands in, and the end goes on to the next blank or the end of the text. An ellipsis marks each side where text was left out. Going backwards at the start matters, because searching forwards for a blank could skip past the match itself inside a long compound word.

As an example, suppose a page's text is "Der Treibsatz zündet nach dem Start." and the term is "start treibsatz". Under the present lines contains looks for the whole term and fails. Under the new rules both words are found without regard to case, at positions 30 and 4. The passage starts its count at position 4, finds both words there, and covers all 36 characters without an ellipsis. The entry then shows the title link and, below it, the sentence with "Treibsatz" and "Start" in bold.

The emphasis has to cope with words that overlap. With "Schub Schubkraft" both words match at the same position, and marking them one after the other would write the letters twice or nest the tags. I therefore sort the occurrences by position and join those that overlap or touch before any markup is written. Each piece of the passage is escaped separately, inside and outside the bold tags, so a "<" or "&" in the page text is shown as a character and never read as markup.

The text kept in loadPages comes straight from toPlainText, which separates paragraphs by line breaks and leaves an object replacement character where an image stands. Neither belongs in an excerpt, and the search for blanks would not recognise a line break as the end of a word. I turn the replacement character into a blank and simplify the text once when the page is indexed. This cannot lose a match, since a search word contains no white space itself.

Some text hits have no passage. If the words stand only in the title or the keywords, nothing in the text can be shown, and the entry stays a plain title link as it is today. A single word longer than 160 characters would also get no passage, which seems harmless. The work is repeated for each new term, but the pages are few and already in memory. For a single word of ordinary length the first place already has the highest possible count, so the loop can stop there.

The declarations need no change, because the helpers take only strings and string lists. The menu commands call ShowSearch and the F1 handling calls ShowPage, and both keep their signatures. A test should pin down that two words held by two different keywords of one page list both keywords, and that swapping the words gives the same hits. It should also check that a text hit shows its passage with the word in it, that a word found nowhere still gives "Nichts gefunden.", and that an empty term still lists the keywords.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/help_figures.h"
@@ -37,6 +38,11 @@
 constexpr const char* kContents = "index.html";
 // Opened by "Hilfe benutzen"; also listed in kPageFiles.
 constexpr const char* kHelpOnHelp = "hilfe.html";
+
+// The passage shown for a text hit, in characters: how far it reaches from the search word it is
+// chosen for, and how much it shows before that word. Both ends then move out to a whole word.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 40;
 
 // The browser's form of a page; ReadResource opens the same resource through the ":/help/" file
 // path.
@@ -86,6 +92,90 @@
   }
 };
 
+// The words of a search term, parted by white space; an empty term has none.
+QStringList SearchWords(const QString& term) {
+  return term.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains at least one of `words`, in upper or lower case.
+bool ContainsAny(const QString& text, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Whether `texts` contain every one of `words` between them; true when there are no words.
+bool ContainAll(const QStringList& texts, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return t.contains(w, Qt::CaseInsensitive); });
+  });
+}
+
+// A stretch of text covered by search words; `end` is the position after it.
+struct Span {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Where `words` occur in `text`, from front to back. Occurrences that overlap or touch are joined,
+// so "Schub" and "Schubkraft" at the same place give one span.
+std::vector<Span> FindWords(const QString& text, const QStringList& words) {
+  std::vector<Span> found;
+  for (const QString& w : words) {
+    qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back({at, at + w.size()});
+      at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> joined;
+  for (const Span& s : found) {
+    if (!joined.empty() && s.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, s.end);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The passage of `text` that holds the most of `words`, as HTML with the words in bold; empty when
+// the text has none of them.
+QString Excerpt(const QString& text, const QStringList& words) {
+  qsizetype start = -1;
+  qsizetype best = 0;
+  for (const Span& s : FindWords(text, words)) {
+    const QString ahead = text.mid(s.begin, kExcerptLength);
+    const qsizetype count = std::count_if(words.begin(), words.end(), [&](const QString& w) {
+      return ahead.contains(w, Qt::CaseInsensitive);
+    });
+    if (count > best) {
+      best = count;
+      start = s.begin;
+    }
+    // No later place can hold more than all of them.
+    if (best == words.size()) break;
+  }
+  if (start < 0) return QString();
+
+  const qsizetype begin = start > kExcerptLead ? text.lastIndexOf(u' ', start - kExcerptLead) + 1 : 0;
+  qsizetype end = text.indexOf(u' ', start + kExcerptLength);
+  if (end < 0) end = text.size();
+  const QString passage = text.mid(begin, end - begin);
+
+  QString html = begin > 0 ? QStringLiteral("… ") : QString();
+  qsizetype done = 0;
+  for (const Span& s : FindWords(passage, words)) {
+    html += passage.mid(done, s.begin - done).toHtmlEscaped() + QStringLiteral("<b>") +
+            passage.mid(s.begin, s.end - s.begin).toHtmlEscaped() + QStringLiteral("</b>");
+    done = s.end;
+  }
+  html += passage.mid(done).toHtmlEscaped();
+  if (end < text.size()) html += QStringLiteral(" …");
+  return html;
+}
+
 QString Link(const QString& file, const QString& text) {
   // The visible text is HTML-escaped; the href is the full qrc URL, which LinkClicked accepts.
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(PageUrl(file).toString(), text.toHtmlEscaped());
@@ -111,8 +201,12 @@
     // the raw HTML.
     QTextDocument doc;
     doc.setHtml(html);
+    // One line with single blanks and without the characters that stand for images, so that a
+    // passage of it can be shown among the search hits.
+    const QString text =
+        doc.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' ')).simplified();
     pages_.push_back({QString::fromLatin1(file), doc.metaInformation(QTextDocument::DocumentTitle),
-                      MetaKeywords(html), doc.toPlainText()});
+                      MetaKeywords(html), text});
   }
 }
 
@@ -212,19 +306,19 @@
   // Sorted by the case-folded keyword; the keyword as written, and its page.
   std::multimap<QString, std::pair<QString, const Page*>> keywordHits;
   std::vector<const Page*> textHits;
+  const QStringList words = SearchWords(term);
   for (const Page& page : pages_) {
-    bool byKeyword = false;
-    for (const QString& k : page.keywords) {
-      // With an empty term every keyword of every page is a hit.
-      if (!term.isEmpty() && !k.contains(term, Qt::CaseInsensitive)) continue;
-      keywordHits.emplace(k.toCaseFolded(), std::make_pair(k, &page));
-      byKeyword = true;
-    }
-    const bool inText =
-        page.text.contains(term, Qt::CaseInsensitive) || page.title.contains(term, Qt::CaseInsensitive);
-    // Text hits need a non-empty term and only count for pages without a keyword hit, so a page
-    // shows up in one list at most.
-    if (!term.isEmpty() && !byKeyword && inText) textHits.push_back(&page);
+    // A page is a keyword hit when its keywords hold every word between them, and a text hit when
+    // that takes its title or text as well; so it shows up in one list at most.
+    if (ContainAll(page.keywords, words)) {
+      for (const QString& k : page.keywords) {
+        // With an empty term every keyword of every page is a hit.
+        if (words.isEmpty() || ContainsAny(k, words))
+          keywordHits.emplace(k.toCaseFolded(), std::make_pair(k, &page));
+      }
+    } else if (ContainAll(page.keywords + QStringList{page.title, page.text}, words)) {
+      textHits.push_back(&page);
+    }
   }
   // The heading is "Stichwörter" for the keyword list, else the escaped term in quotes.
   QString html = QStringLiteral("<html><body><h2>%1</h2>")
@@ -246,9 +340,14 @@
   }
   if (!textHits.empty()) {
     html += QStringLiteral("<p>Im Text erwähnt:</p><ul>");
-    // Text hits keep the order of kPageFiles.
-    for (const Page* page : textHits)
-      html += QStringLiteral("<li>") + Link(page->file, page->title) + "</li>";
+    // Text hits keep the order of kPageFiles; the passage is left out when the text itself has
+    // none of the words.
+    for (const Page* page : textHits) {
+      html += QStringLiteral("<li>") + Link(page->file, page->title);
+      const QString excerpt = Excerpt(page->text, words);
+      if (!excerpt.isEmpty()) html += QStringLiteral("<br>") + excerpt;
+      html += QStringLiteral("</li>");
+    }
     html += QStringLiteral("</ul>");
   }
   return html + QStringLiteral("</body></html>");
